When `VideoPacketParser::append` runs out of memory while copying a payload or storing a packet, the exception leaves the parser half-way through the chunk. Packets already decoded in that call are lost, the chunk stays in the buffer, and the read position has moved past the packet that failed. Appending the chunk again can then repeat bytes and misread the stream. A call that throws should leave the buffered bytes as they were before it, so that the same chunk can be appended again. Returned packets, reported errors and their effect on the buffer stay as they are.

`append` changes two pieces of state, and it changes both before it knows whether the call will succeed. It inserts the chunk into `buffer_`, and then, for each complete packet, it advances `offset_` before the payload is decoded. The early advance has a purpose, which the comment states: a malformed or unknown packet has to be behind the offset, so that the next read starts at its successor. That reasoning covers the errors the parser returns, but not an exception thrown in the middle of the loop.

Exceptions are possible there, because decoding allocates. `videoParserFrame` and `videoParserConfig` copy the rest of the payload into the packet, and `packets.push_back` may have to grow the vector. A payload can be megabytes long, so a `std::bad_alloc` at one of these points is not far-fetched on a machine that is short of memory. When it happens, `packets` is destroyed during unwinding together with everything decoded so far, while `offset_` already counts those packets as delivered.

The caller cannot repair this, because the same exception type can mean two different things. If `buffer_.insert` throws, the vector keeps its old contents, so the chunk has not been taken and has to be given again. If a later copy throws, the chunk is in the buffer and part of it has been consumed. Giving the chunk again is right in the first case and wrong in the second, and nothing in the exception tells the two apart.

Take an empty parser and a chunk of 68 bytes. It holds a frame packet with length 20, which occupies 24 bytes, a frame packet with length 30, which occupies 34 bytes, and the first 10 bytes of a third packet whose length is 40. Suppose the data copy for the second packet throws. With the present code `offset_` is 58, 10 bytes remain unread, and the first packet is gone along with the second.

If the caller now appends the same 68 bytes again, the parser sees the 10 old bytes followed by the whole chunk. The third packet needs 44 bytes in total, so it takes 34 of them from the start of the repeated chunk. The next length field is then read from byte 34 of that chunk, which lies inside the second packet. From there on the parser interprets arbitrary bytes as lengths. If the caller instead carries on with the following chunk, the stream stays aligned, but two frames are missing.

What I want is that a call which throws has no effect on the unread bytes. For the offset this is simple: the loop works on a local position, `next`, and `offset_` is assigned only when the call ends with a result. For the chunk, a small guard, `VideoParserChunkRollback`, notes the length of `buffer_` before the insertion and cuts the buffer back to that length in its destructor, unless it has been dismissed. Shortening a vector of bytes does not allocate, so the cleanup itself cannot fail during unwinding.

In the example, the second copy throws while `offset_` is still 0, and the guard shortens the buffer from 68 bytes to 0. Appending the same 68 bytes again returns both frames in order, and `bufferedByteCount()` is 10 afterwards, just as if the first attempt had never been made.

Merely moving the `offset_` advance below the decoding would not be enough. The packets decoded earlier in the call would still be lost, the chunk would still be in the buffer, and a malformed packet would never be passed unless its branch advanced separately. Calling `reset()` on an exception would give a clear state, but it would throw away the position in the stream, and with it the use of the connection. Keeping a copy of the buffer to restore would need another allocation, at the moment when memory is already scarce. A `catch` block around the loop would work, but a guard leaves the loop at its present indentation.

The returned errors need care, because the guard must not undo what they rely on. After an invalid length the buffer is emptied, so the guard has to be dismissed before `reset()`; otherwise its destructor would call `resize` on an empty vector and could fill it with zero bytes. After a malformed packet the chunk stays and only the bytes up to and including that packet are taken off. For a frame packet with length 20 followed by one with length 6, whose 5 payload bytes fall short of the 17 fixed ones, the offset ends at 34 both today and afterwards.

Both malformed branches and the normal end need the same two steps, dismissing the guard and assigning `offset_`, so I put them into one local lambda, `finish`. After it has run, all that remains is moving an error or the vector into the result, and neither move allocates. `compact()` stays ahead of the guard, because it may shift the unread bytes and reset `offset_`. It does not change which bytes are unread, so it does not have to be undone, and both the noted length and `next` must be taken after it has run.

One consequence is visible to callers. Code that catches the exception and goes straight on to the next chunk now skips the failed chunk in every case, whereas today that depends on where the allocation failed. Such code has to append the chunk again or call `reset()`. I think this is the better contract, because it is the same for each allocation in the call. The buffer limit check runs before any of this and is not affected.

A test can replace the global allocation function with one that fails on the n-th request, and raise n until `append` succeeds. After each failure, `bufferedByteCount()` should equal its value before the call, and appending the same chunk again without failures should give the same packets as a fresh parser fed the same stream. The chunk should contain at least two complete frames and an incomplete tail, and the parser should already hold a few bytes from an earlier call. Separate cases should confirm that an invalid length leaves zero buffered bytes and that the packet after a malformed one is still returned by the next call.

@@ -1,8 +1,10 @@
 /*
  * Reassembles length-prefixed packets from a byte stream cut at arbitrary points. append adds a
- * chunk to the buffer, takes off each complete packet by advancing offset_, and leaves an
- * incomplete tail for a later call. The type byte chooses the function that reads the payload's
- * fixed fields and copies the rest, so returned packets do not point into the buffer.
+ * chunk to the buffer, decodes the complete packets, takes them off by moving offset_ when the call
+ * ends, and leaves an incomplete tail for a later call. The type byte chooses the function that
+ * reads the payload's fixed fields and copies the rest, so returned packets do not point into the
+ * buffer. A call that runs out of memory takes nothing: its chunk is removed again and the unread
+ * bytes are those from before, so the same chunk can be appended once more.
  */
 #include "VideoMonitor/VideoPacketParser.hpp"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t videoParserConfigFixedLength = 5;
 // Eight bytes of sequence number, eight of timestamp and one keyframe flag.
 constexpr std::size_t videoParserFrameFixedLength = 17;
+
+// Removes a chunk again when an exception ends the call that added it: unless dismissed, the
+// destructor cuts the buffer back to the length it had on construction.
+class VideoParserChunkRollback {
+public:
+    explicit VideoParserChunkRollback(Bytes& buffer) : buffer_(buffer), lengthBefore_(buffer.size()) {}
+    VideoParserChunkRollback(const VideoParserChunkRollback&) = delete;
+    VideoParserChunkRollback& operator=(const VideoParserChunkRollback&) = delete;
+    ~VideoParserChunkRollback() {
+        // Only ever shortens the buffer, so it does not allocate and cannot throw.
+        if (active_) buffer_.resize(lengthBefore_);
+    }
+
+    void dismiss() { active_ = false; }
+
+private:
+    Bytes& buffer_;
+    std::size_t lengthBefore_;
+    bool active_ = true;
+};
 
 // The first byte ends up most significant: 0x01 0x02 gives 258. A count above 8 would shift the
 // leading bytes out of the result.
@@ -61,36 +83,56 @@
         reset();
         return Unexpected(VideoPacketParserError{VideoPacketParserError::BufferLimitExceeded{}});
     }
+    // Comes first because it may move the unread bytes: the length to go back to and the read
+    // position are both taken after it.
     compact();
+    VideoParserChunkRollback rollback(buffer_);
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
 
     std::vector<VideoPacket> packets;
-    while (bufferedByteCount() >= 4) {
-        const std::uint8_t* start = buffer_.data() + offset_;
+    // Where this call reads. offset_ stays behind until the call has a result, because copying a
+    // payload or storing a packet can throw.
+    std::size_t next = offset_;
+    const auto finish = [&] {
+        rollback.dismiss();
+        offset_ = next;
+    };
+    while (buffer_.size() - next >= 4) {
+        const std::uint8_t* start = buffer_.data() + next;
         const auto length = static_cast<std::uint32_t>(videoParserBigEndian(start, 4));
         // A length of 0 wraps to 4,294,967,295 when 1 is subtracted, so one comparison refuses
         // both 0 and anything above the limit.
         if (length - 1u > maximumPacketLength - 1u) {
+            // The buffer is emptied for good, so there is no earlier length to go back to.
+            rollback.dismiss();
             reset();
             return Unexpected(VideoPacketParserError{VideoPacketParserError::InvalidPacketLength{length}});
         }
-        if (bufferedByteCount() - 4 < length) break;
+        if (buffer_.size() - next - 4 < length) break;
         const std::uint8_t type = start[4];
         const ByteView payload(start + 5, length - 1);
         // Moved on before the payload is decoded, so a malformed or unknown packet is already
-        // behind the offset and the next read starts at its successor. A length of 6 advances 10
+        // behind the position and the next read starts at its successor. A length of 6 advances 10
         // bytes.
-        offset_ += std::size_t{length} + 4;
+        next += std::size_t{length} + 4;
         if (type == videoParserFrameType) {
             auto frame = videoParserFrame(payload);
-            if (!frame) return Unexpected(std::move(frame).error());
+            if (!frame) {
+                finish();
+                return Unexpected(std::move(frame).error());
+            }
             packets.push_back(VideoPacket::frame(std::move(*frame)));
         } else if (type == videoParserConfigType) {
             auto config = videoParserConfig(payload);
-            if (!config) return Unexpected(std::move(config).error());
+            if (!config) {
+                finish();
+                return Unexpected(std::move(config).error());
+            }
             packets.push_back(VideoPacket::config(std::move(*config)));
         }
     }
+    // Nothing after this allocates: the vector is moved into the result.
+    finish();
     return packets;
 }
 
